We want to be free to make the placement geometry helpers faster, but their tests would let several tempting shortcuts through. The direction table bonds its neighbours in ascending angle order, path finding is never offered two open routes of different length, and a fused ring is never tried with both sides blocked. Ring space is not probed around each corner on both sides, and bounding boxes are not checked well away from the origin. Please cover these situations, so that a quicker version that changes a result fails. Production behaviour and the existing checks stay as they are.

Helpers such as `suggestedBondDirections`, `isRingSpaceFree` and `structureBoundingBox` probably run while the user moves the pointer, so they are natural candidates for tuning. There is no hot path in a test file to tune, though. The nearest useful work here is to make the tests strict enough that someone can rework those helpers safely. I look for shortcuts that would be quicker and wrong, and I ask whether the present expectations notice them.

The direction table has that weakness. Its rows with several neighbours use `{0, 120}` and `{0, 90, 180}`, so the hub always receives its bonds in ascending angle order. Someone who drops a sort to save time would still satisfy these rows. I add `{180, 90, 0}`, which must give the same 270, 45 and 135 as the ascending row. If gaps were taken in bonding order, the step from 180 to 90 would look like a 270-degree gap with its midpoint at 315, and the row would fail.

I also add a row with neighbours at 350 and 110, because no table row with two neighbours has its narrower gap running across 0. The 240-degree gap from 110 to 350 has its midpoint at 230, and the 120-degree gap from 350 round to 110 has its midpoint at 50. The expected list is therefore 230 followed by 50, widest gap first. I deliberately avoid a midpoint at exactly 0, since a tiny rounding error could turn it into a value just below 360 and make the test fragile.

Path finding has a subtler gap. When one atom of a lone ring is avoided, what remains is a chain, so there is at most one route between two other atoms. Such a case cannot tell a breadth-first search from one that simply follows the first neighbour it meets. I need a structure in which the avoided atom does not break the ring, so I hang an oxygen on ring atom 0 and avoid that instead. Both ways round then stay open.

From `s[1]`, the way to `s[5]` through `s[0]` takes two bonds, while the other way takes four. From `s[1]` to `s[3]`, the short way runs through `s[2]`. Both queries start from the same atom and need opposite turns, so a depth-first search with a fixed neighbour order gets at least one of them wrong. The expected lists keep the documented order: the avoided atom, then the end, and so on back to the start. I avoid pairs directly across the ring, because their two routes are equally long and the result would depend on bond order.

For `chooseRingSide`, the crowded structure already has one neighbour on each side and an oxygen blocking the +1 space, and the result is -1. A version that tests the +1 space alone and returns -1 whenever it is taken would pass. I put a second oxygen on a -1 corner, at x = 0 and twice the triangle height above the bond. The header says that the side falls back to +1 when neither neighbours nor space decide, so the expected answer changes from -1 to 1. I assert first that the -1 space really is taken, so that the case cannot pass for the wrong reason.

The existing test of the quarter-bond-length limit probably works at a single corner, so I give ring space a test of its own. It moves one visitor around the four corners on both sides of the bond. At 0.24 bond lengths to the right, left, below or above a corner the space must be taken, and at 0.26 it must be free. Neighbouring corners are a whole bond length apart, so the visitor cannot block a different corner by accident.

The same test puts the visitor at 0.2 bond lengths along both axes. Its true distance is about 0.283 bond lengths, so the space is free, although each offset is below 0.25. A cheap square test used without the real distance would call it taken. I assert that there are four corners before the loop, since an empty list would otherwise let the test pass without checking anything.

Bounding boxes need positions clear of the origin. The ring check compares only the width with two bond lengths, and the fixture draws that ring around the origin. A loop that starts its minimum and maximum at zero would still get it right. For atoms at (10, 20) and (30, 25), such a loop would report a box starting at (0, 0), whereas the correct box starts at (10, 20).

Moving those two atoms to (-30, -20) and (-10, -45) covers the opposite mistake, a maximum stuck at zero, and also a box remembered from before the move. A single parsed atom at (5, 7) must give a valid box of no size. All these coordinates are whole numbers that pass through without arithmetic, so exact equality is safe, as in the other box comparisons. I use a separate test because these cases have nothing to do with non-finite positions.

@@ -81,6 +81,10 @@
         {"neighbour below", {90}, BondType::Double, BondType::Double, {210, 330}},
         {"two neighbours", {0, 120}, BondType::Single, BondType::Single, {240, 60}},
         {"three neighbours", {0, 90, 180}, BondType::Single, BondType::Single, {270, 45, 135}},
+        // The order of bonding does not matter. With neighbours at 350 and 110, the 240-degree gap
+        // gives 230 and the 120-degree gap across 0 gives 50.
+        {"two neighbours out of order", {350, 110}, BondType::Single, BondType::Single, {230, 50}},
+        {"three neighbours out of order", {180, 90, 0}, BondType::Single, BondType::Single, {270, 45, 135}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +164,17 @@
     // The result is empty when y and z are the same atom, and also when the avoided atom is y.
     EXPECT_TRUE(core::shortestPathAvoiding(ring.structure, a[0], a[1], a[1]).empty());
     EXPECT_TRUE(core::shortestPathAvoiding(ring.structure, a[1], a[1], a[5]).empty());
+
+    // Avoiding an atom of a lone ring leaves at most one route. Avoiding a substituent keeps both
+    // ways round open, and the shorter one must win whichever way it turns from the start.
+    auto substituted = test_support::cyclohexane();
+    const auto& s = substituted.atoms;
+    const core::AtomId substituent = substituted.structure.addAtom("O", 2 * kBondLength, 0.0);
+    substituted.structure.addBond(s[0], substituent, BondType::Single);
+    EXPECT_EQ(core::shortestPathAvoiding(substituted.structure, substituent, s[1], s[5]),
+              (std::vector<core::AtomId>{substituent, s[5], s[0], s[1]}));
+    EXPECT_EQ(core::shortestPathAvoiding(substituted.structure, substituent, s[1], s[3]),
+              (std::vector<core::AtomId>{substituent, s[3], s[2], s[1]}));
 
     const Hub hub = hubWithNeighboursAt({0, 180});
     // The only way between the hub's two neighbours passes through the avoided centre, so there is
@@ -224,6 +239,11 @@
     crowded.addAtom("O", kBondLength, 2 * kBondLength * std::sqrt(3.0) / 2.0);
     EXPECT_FALSE(core::isRingSpaceFree(crowded, c, d, 1));
     EXPECT_EQ(core::chooseRingSide(crowded, c, d), -1);
+
+    // With a corner on the -1 side blocked as well, nothing decides and the ring goes to +1.
+    crowded.addAtom("O", 0.0, -2 * kBondLength * std::sqrt(3.0) / 2.0);
+    EXPECT_FALSE(core::isRingSpaceFree(crowded, c, d, -1));
+    EXPECT_EQ(core::chooseRingSide(crowded, c, d), 1);
 }
 
 TEST(PlacementGeometry, RingSpaceIsTakenOnlyStrictlyInsideAQuarterBondLength)
@@ -242,6 +262,33 @@
     EXPECT_TRUE(core::isRingSpaceFree(structure, a, 999, 1));
 }
 
+TEST(PlacementGeometry, RingSpaceIsMeasuredAroundEveryCornerOnBothSides)
+{
+    core::Structure structure;
+    const core::AtomId a = structure.addAtom("C", 0.0, 0.0);
+    const core::AtomId b = structure.addAtom("C", kBondLength, 0.0);
+    const core::AtomId visitor = structure.addAtom("O", 10 * kBondLength, 0.0);
+    const core::ScenePoint approaches[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const int side : {1, -1}) {
+        const std::vector<core::ScenePoint> corners = core::ringFusionPoints(structure, a, b, side);
+        ASSERT_EQ(corners.size(), 4u);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", corner " << i);
+            for (const core::ScenePoint& approach : approaches) {
+                structure.moveAtom(visitor, corners[i].x + 0.24 * kBondLength * approach.x,
+                                   corners[i].y + 0.24 * kBondLength * approach.y);
+                EXPECT_FALSE(core::isRingSpaceFree(structure, a, b, side));
+                structure.moveAtom(visitor, corners[i].x + 0.26 * kBondLength * approach.x,
+                                   corners[i].y + 0.26 * kBondLength * approach.y);
+                EXPECT_TRUE(core::isRingSpaceFree(structure, a, b, side));
+            }
+            // Each offset is below a quarter bond length, but the distance, about 0.283, is not.
+            structure.moveAtom(visitor, corners[i].x + 0.2 * kBondLength, corners[i].y + 0.2 * kBondLength);
+            EXPECT_TRUE(core::isRingSpaceFree(structure, a, b, side));
+        }
+    }
+}
+
 TEST(PlacementGeometry, BoundingBoxesSkipNonFinitePositions)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -265,4 +312,20 @@
     EXPECT_EQ(core::structureBoundingBox(core::Structure{}), core::BoundingBox{});
 }
 
+TEST(PlacementGeometry, BoundingBoxesClearOfTheOriginDoNotReachBackToIt)
+{
+    core::ParsedStructure lone;
+    lone.atoms.push_back({"N", 5.0, 7.0, {}});
+    EXPECT_EQ(core::parsedStructureBoundingBox(lone), (core::BoundingBox{5.0, 7.0, 5.0, 7.0, true}));
+
+    core::Structure structure;
+    const core::AtomId first = structure.addAtom("C", 10.0, 20.0);
+    const core::AtomId second = structure.addAtom("C", 30.0, 25.0);
+    EXPECT_EQ(core::structureBoundingBox(structure), (core::BoundingBox{10.0, 20.0, 30.0, 25.0, true}));
+    // The box follows the atoms when they move to the other side of the origin.
+    structure.moveAtom(first, -30.0, -20.0);
+    structure.moveAtom(second, -10.0, -45.0);
+    EXPECT_EQ(core::structureBoundingBox(structure), (core::BoundingBox{-30.0, -45.0, -10.0, -20.0, true}));
+}
+
 }  // namespace
